When a bsnes serializer state has a size that does not fit the game's cartridge, the refusal only says that the size is wrong. Someone who picked another game's state by mistake cannot tell that from a damaged file. Where the size matches a cartridge with no SRAM or with another common SRAM size, the message should also say so and suggest that the state is probably another game's. Such states must still be refused.

The size check in `locate` compares `state.size()` with `known->stateSize` and, on any difference, returns one sentence: the size does not fit a cartridge with the game's SRAM. That sentence is the same for a file that lost a few bytes and for an intact state of a different game. The two call for different responses: the first person needs another copy of the state, while the second only needs to choose the right file.

The size already holds enough to separate many of these cases. `stateSize` is the total for a profile with the game's `GameSram` bytes, which are 2048, so `size - known.stateSize + GameSram` is the SRAM the cartridge would need for the rest of the state to have its usual length. If that value is 0 or a usual SRAM size, another cartridge is a good explanation. This assumes that the rest of the state has a fixed length within a profile, which is probably true of plain cartridges. A cartridge with an extra chip probably adds blocks of its own, and its state then usually matches no listed size and keeps today's message.

I prefer deriving this from the existing `Profiles` rows to adding a second column of sizes, because each further size would be one more measured number to keep correct. I also keep the present sentence whole and put the new one after it. The hint is an inference, whereas the mismatch is a fact, so the fact should come first. The hint says "would fit" and "probably" because a state of this game that is cut short by exactly 2048 bytes has the same size as one without SRAM. Nothing is accepted that is refused today: the branch still ends in `refused`, and a state of the right size still reaches `found` with the same offset.

Take a Balanced state, whose expected size is 377896. With 8 KiB of SRAM it would be 384040 bytes long. At present it gets only the general sentence; afterwards the computed SRAM is 8192 bytes, so the message adds that the state would fit a cartridge with 8 KiB of SRAM. A Balanced state of 375848 bytes gives 0 and is described as fitting a cartridge without SRAM. One of 377897 bytes gives 2049, which matches nothing, so its message stays as it is now. A much shorter state gives a negative number and also matches nothing.

A test should pin down those sizes: the two that gain a hint, the one-byte mismatch that does not, and the exact size that is still found. It should also check that `wramOffset` stays -1 in the refused cases. The two new sentences go through `QCoreApplication::translate` in the "Formats" context like the existing one, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -37,6 +37,26 @@
     {"Performance", "bsnes-mercury performance", 322989},
 }};
 
+// The sizes of SRAM, in KiB, that cartridges other than the game's have.
+constexpr std::array<int, 7> OtherSramKiB{1, 4, 8, 16, 32, 64, 128};
+
+// Which other cartridge a state of `size` bytes, not the profile's, would
+// fit, as a sentence; an empty string where no usual size of SRAM explains it.
+QString otherCartridge(const Profile &known, qsizetype size)
+{
+    const qint64 sram = size - known.stateSize + GameSram;
+    if (sram == 0)
+        return QCoreApplication::translate(
+            "Formats", "It would fit a cartridge without SRAM, so it is probably another game's.");
+    const auto kib = std::find_if(OtherSramKiB.begin(), OtherSramKiB.end(),
+                                  [&](int each) { return qint64(each) * 1024 == sram; });
+    if (kib == OtherSramKiB.end())
+        return QString();
+    return QCoreApplication::translate(
+               "Formats", "It would fit a cartridge with %1 KiB of SRAM, so it is probably another game's.")
+        .arg(*kib);
+}
+
 } // namespace
 
 Located locate(QByteArrayView state, qint64 base, const QString &frontend)
@@ -66,11 +86,15 @@
                                  "know; it knows Accuracy, Balanced and Performance.")
                                  .arg(Bytes::shown(profile)));
     const QString knownName = QStringLiteral("%1 (%2)").arg(frontend, QLatin1String(known->name));
-    if (state.size() != known->stateSize)
-        return refused(knownName, QCoreApplication::translate("Formats", "The %1 save state's size does not fit a "
-                                                                         "cartridge with the game's %2 KiB of SRAM.")
-                                      .arg(knownName)
-                                      .arg(GameSram / 1024));
+    if (state.size() != known->stateSize) {
+        QString why = QCoreApplication::translate("Formats", "The %1 save state's size does not fit a "
+                                                             "cartridge with the game's %2 KiB of SRAM.")
+                          .arg(knownName)
+                          .arg(GameSram / 1024);
+        if (const QString other = otherCartridge(*known, state.size()); !other.isEmpty())
+            why += QLatin1Char(' ') + other;
+        return refused(knownName, why);
+    }
     return found(knownName, base + Wram + GameSram);
 }
 
